Drawing a layer's span from its image treats every pixel singly, even where an opaque row just replaces the destination or the image is stored as it is into a depth-of-field buffer. The test for the plane lying behind a perspective camera is also repeated at each pixel, and again in the blur's look-ahead. Unbounded layers tend to cover whole rows, so this work adds up. Spans with no matte, no shadows and their own colour should go out in bulk where the target allows it, and the stretch in front of the camera should be settled once per span. The resulting pixels must stay exactly as they are today.

The loop in DrawFromImage does the same work for each pixel whatever the layer needs. It tests the matte, computes W, tests W against zero under perspective, reads the pixel, chooses a coverage, asks whether the blend changes the pixel, and calls Deliver. For an image with no matte, no shadows and its own colour, nearly all of those decisions have the same answer along the whole row.

Two kinds of target can take more than one pixel at a time. SY_CompositeDelivery already offers ReplaceOpaque, which writes a fixed number of pixels at once if the mode lets opaque pixels replace the destination, the coverage is full and all the pixels are opaque. Otherwise it writes nothing and returns false. SY_StoreDelivery just assigns the pixel and ignores coverage and depth, so an unchanged row stored into a depth-of-field buffer is a plain copy. Fragment buffers need one record per pixel, so they have to stay with single deliveries.

What stands in the way of bulk delivery is the perspective test. As long as any pixel in the middle of a row may turn out to lie behind the camera, a group cannot be handed over without testing each of its pixels first. The same test sits in BlurredPixels::At, where the look-ahead recomputes W with its own copy of the formula and must agree with the loop about which pixels are drawn. I want the answer worked out once, before either of them runs.

W along the row is depth.w plus i times depth.dwdx, so it runs one way only. The product is monotonic in i, and rounding a sum to double keeps the order. The pixels with W above zero are therefore one stretch that touches an end of the span. If neither end is behind the camera, the whole span is in front, and if both are behind, nothing is drawn. Only when the ends disagree is there a boundary to find.

I could find that boundary by dividing depth.w by the slope, but the quotient rounds differently from the sum the loop uses, and a pixel right at the horizon could change sides. A binary search that evaluates the same W at integer positions gives exactly the set that the per-pixel test gives, and it costs a handful of evaluations on the rare span that crosses the horizon. All other perspective spans pay for two evaluations.

I also do not want to move the span's x to the first pixel in front. The mapping starts at x, so a new start would have to be evaluated there, and W at later pixels could differ in the last bit, which would reach the fragment keys and the blur radii. ImageSpan therefore keeps x and its mapping and gains begin and end, which bound the pixels drawn as offsets from x. The image row, the matte row and the blur's sample positions keep their origin for the same reason. The formula for W moves into one method of ImageSpan.

As a first example, take a perspective span of ten pixels with depth.w at 1.0 and depth.dwdx at -0.25. The present loop computes 1.0, 0.75, 0.5 and 0.25 for pixels 0 to 3, then 0 at pixel 4, which `w <= 0` rejects, and goes on to compute and reject pixels 5 to 9. The new code sees pixel 0 in front and pixel 9 at -1.25 behind. It tries pixel 4, then 2, then 3, and settles on an end of 4. Pixels 0 to 3 are drawn in both cases.

The mirrored case needs the same care. With depth.w at -0.5, a slope of 0.25 and six pixels, W is exactly 0 at pixel 2 and 0.25 at pixel 3. The search has to treat zero as behind, as the present comparison does, so it gives a begin of 3 and leaves the end at 6. An orthographic layer skips the search entirely, because W has no such meaning there and today's test does not apply to it either.

For bulk delivery I take groups of eight, the larger of the two group sizes the textured spans use. I copy eight pixels into a local array because ReplaceOpaque wants a reference to an array, and a small copy avoids casting the row pointer. When the group is refused, its eight pixels go out one by one through the ordinary path, and the next group is tried afresh. Retrying at each following pixel would check the same pixels again and again around a single translucent one.

As a second example, take a span of 20 opaque 8-bit pixels except pixel 13, whose alpha is 128, composited in normal mode at full opacity without tables or a matte. Today there are 20 calls of Deliver, 19 of which just store the pixel. With groups, pixels 0 to 7 are written together, pixels 8 to 15 are refused because of pixel 13 and delivered singly, and pixels 16 to 19 are too few for a group. That leaves 12 single deliveries and the same 20 pixels, since ReplaceOpaque applies the same conditions as the replacing branch of Deliver.

The bulk path must be taken only when nothing alters a pixel on its way. A matte gates pixels and scales coverage, so any matte keeps the span on the single path. That includes a store, where a matte alpha of zero leaves the target's pixel alone. The white colour of a shadows-only layer and the shadows themselves go through Shown, so `changed` rules those out as well. Opacity needs no condition of its own: ReplaceOpaque checks the coverage, and a store ignores it today too.

Blurred sources stay on the single path at compile time. Their pixels come from the lazily filled sample array, and clear ones are skipped, which a plain copy would not do. Their look-ahead becomes simpler, though: it runs up to the end of the stretch in front or for kAhead pixels, and only the matte can stop it earlier. Because it stops at the same pixels as before and uses the same W for each radius, SampleSpan receives the same requests. At no longer needs W as an argument, since the source can ask the span for it.

CutSpan now also returns false when the whole row lies behind the camera, so such a span stops before a delivery is made. Nothing was drawn for it before, so callers see no difference. The layer renderer calls these two entry points with the same arguments as now, and neither signature changes. The comments on DrawFromImage, on the look-ahead and on CutSpan need to say who decides which pixels lie in front.

A test should compare a bulk span with the same span drawn one pixel per call, at all three depths. Useful cases are a translucent pixel inside a group, a length that is not a multiple of eight, an opacity below one and a mode other than normal. For the horizon, spans that cross it in both directions, with W exactly zero at a pixel centre, should match the per-pixel rule for world, fragment and store targets. A store with and without a matte should show that the plain copy respects the record's origin and that hidden pixels remain untouched.

@@ -1,6 +1,7 @@
 #include "renderer/raster/image_span.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "pf_bit_depth.h"
 #include "renderer/dof/dof_buffer.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The span's pixels, clipped to the image, and the plane's depth at the first of them.
+// The span's pixels from x on, clipped to the image, and the plane's depth at the first of them.
+// Those drawn are x + i for i in [begin, end): under perspective, the ones whose plane lies in
+// front of the camera.
 struct ImageSpan {
     int32_t x;
-    int32_t count;
+    int32_t begin;
+    int32_t end;
     SY_SpanMapping depth;
-    bool perspective;
+
+    // The plane's W at the centre of pixel x + i.
+    double W(int32_t i) const { return depth.w + i * static_cast<double>(depth.dwdx); }
 };
 
 // The pixel of the image as the layer shows it: white for a layer that shows only shadows,
@@ -49,7 +55,7 @@
 struct ImagePixels {
     static constexpr bool kBlurred = false;
     const P* row;  // the image's row, from the span's first pixel on
-    P At(int32_t i, double) const { return row[i]; }
+    P At(int32_t i) const { return row[i]; }
 };
 
 // The pixels of a depth-of-field buffer along the span, each blurred by the radius that the
@@ -68,19 +74,14 @@
     mutable int32_t sampledCount = 0;
     mutable P sampled[kAhead] = {};
 
-    P At(int32_t i, double w) const {
+    P At(int32_t i) const {
         if (i < first || i >= first + sampledCount) {
-            // The pixels from i on that the span draws, with W as it computes it: those the
-            // matte shows and the plane lies in front of.
-            const SY_SpanMapping& m = span->depth;
+            // The pixels from i on that the span draws, up to the first the matte hides.
             float radius[kAhead];
             int32_t count = 0;
-            for (; count < kAhead && i + count < span->count; ++count) {
-                const int32_t j = i + count;
-                const double wj = count ? m.w + j * static_cast<double>(m.dwdx) : w;
-                if (count && ((matte && matte[j].alpha == 0) || (span->perspective && wj <= 0)))
-                    break;
-                radius[count] = buffer->RadiusAtW(wj);
+            for (; count < kAhead && i + count < span->end; ++count) {
+                if (count && matte && matte[i + count].alpha == 0) break;
+                radius[count] = buffer->RadiusAtW(span->W(i + count));
             }
             buffer->SampleSpan(x, y, i, count, radius, sampled);
             first = i;
@@ -90,7 +91,33 @@
     }
 };
 
-// Hands every pixel the matte shows and the plane lies in front of to the delivery, with the
+// Hands pixels of the image that nothing changes on their way (no matte, no shadows, their own
+// colour) to the delivery many at a time, where it can take them so, with the result of single
+// deliveries: a store copies the row, a composite replaces groups of opaque pixels. A group it
+// refuses goes through deliver(i), pixel by pixel. Returns the first pixel not handed over.
+template <class P, class Delivery, class Deliver>
+int32_t DrawUnchanged(const ImageSpan& span, const P* row, SY_Coverage<P> coverage,
+                      Delivery& delivery, const Deliver& deliver) {
+    constexpr int kGroup = 8;
+    int32_t i = span.begin;
+    if constexpr (std::is_same_v<Delivery, SY_StoreDelivery<P>>) {
+        std::copy(row + i, row + span.end, delivery.row + span.x + i);
+        i = span.end;
+    } else if constexpr (requires(const P(&group)[kGroup]) {
+                             delivery.ReplaceOpaque(span.x, group, coverage);
+                         }) {
+        for (; i + kGroup <= span.end; i += kGroup) {
+            P group[kGroup];
+            std::copy_n(row + i, kGroup, group);
+            if (delivery.ReplaceOpaque(span.x + i, group, coverage)) continue;
+            for (int k = 0; k < kGroup; ++k)
+                deliver(i + k);
+        }
+    }
+    return i;
+}
+
+// Hands every pixel of the span's [begin, end) that the matte shows to the delivery, with the
 // plane's W at the pixel centre as the layer's textured spans give it.
 template <class P, class Source, class Delivery>
 void DrawFromImage(const SY_SpanBlend& blend, const SY_ScreenGeometry& layer, const ImageSpan& span,
@@ -101,15 +128,14 @@
     const SY_SpanMapping& m = span.depth;
     const SY_Coverage<P> layerCoverage = LayerCoverage<P>(blend.opacity);
     SY_FragmentDepth depth{0, m.dwdx, m.dwdy, 0};
-    for (int32_t i = 0; i < span.count; ++i) {
-        if (matte && matte[i].alpha == 0) continue;
-        double w = m.w + i * static_cast<double>(m.dwdx);
-        if (span.perspective && w <= 0) continue;
-        const P pixel = source.At(i, w);
+    auto deliver = [&](int32_t i) {
+        if (matte && matte[i].alpha == 0) return;
+        const P pixel = source.At(i);
         // Most of a blurred layer's rectangle lies beyond its edges, where nothing is left.
         if constexpr (Source::kBlurred) {
-            if (pixel.alpha == 0) continue;
-        }
+            if (pixel.alpha == 0) return;
+        }
+        const double w = span.W(i);
         if constexpr (Delivery::kUsesDepth) depth.center = w + blend.depthOffset;
         SY_Coverage<P> coverage =
             matte ? MatteCoverage<P>(matte[i].alpha, layerCoverage) : layerCoverage;
@@ -119,7 +145,14 @@
         } else {
             delivery.Deliver(span.x + i, pixel, coverage, depth, thread);
         }
-    }
+    };
+    int32_t i = span.begin;
+    if constexpr (!Source::kBlurred) {
+        if (!matte && !changed)
+            i = DrawUnchanged<P>(span, source.row, layerCoverage, delivery, deliver);
+    }
+    for (; i < span.end; ++i)
+        deliver(i);
 }
 
 template <class P, class Source>
@@ -144,18 +177,45 @@
         [](SY_ShadowFragmentArray*) {});
 }
 
+// Cuts the pixels drawn, at least one, to those whose plane lies in front of the camera. W runs
+// one way along the row, so they are one stretch at an end of the span. Its boundary is searched
+// for with the very W the pixels are drawn with, so that no rounding moves it.
+void CutToFront(ImageSpan* span) {
+    auto behind = [span](int32_t i) { return span->W(i) <= 0; };
+    int32_t same = span->begin;      // on the side of the first pixel
+    int32_t other = span->end - 1;   // on the other side, once the ends are known to differ
+    const bool startsBehind = behind(same);
+    if (behind(other) == startsBehind) {
+        if (startsBehind) span->end = span->begin;
+        return;
+    }
+    while (other - same > 1) {
+        const int32_t middle = same + (other - same) / 2;
+        if (behind(middle) == startsBehind)
+            same = middle;
+        else
+            other = middle;
+    }
+    if (startsBehind)
+        span->begin = other;
+    else
+        span->end = other;
+}
+
 // The span cut to the columns [left, right) and rows [top, bottom) that hold pixels, with the
-// plane's depth at its first pixel; false when nothing is left.
+// plane's depth at its first pixel, and the pixels drawn to those in front of a perspective
+// camera; false when nothing is left.
 bool CutSpan(const SY_ScreenGeometry& layer, int32_t x, int32_t count, int32_t y, int32_t left,
              int32_t top, int32_t right, int32_t bottom, ImageSpan* span) {
     if (y < top || y >= bottom) return false;
     span->x = std::max(x, left);
-    span->count = std::min(x + count, right) - span->x;
-    if (span->count <= 0) return false;
-    span->perspective = layer.perspective;
+    span->begin = 0;
+    span->end = std::min(x + count, right) - span->x;
+    if (span->end <= 0) return false;
     span->depth.Start(layer.screenToTexture[layer.firstValid], span->x + 0.5, y + 0.5,
                       layer.perspective, 1.0f);
-    return true;
+    if (layer.perspective) CutToFront(span);
+    return span->begin < span->end;
 }
 
 // Kinds 1 and 2 take the layer's pixels, kind 3 stores them; the depth of the target and of
